The dialog's check boxes and simple command buttons are spelled out separately for reading, drawing and handling clicks. A check box drawn from the view but forgotten when reading would silently undo the player's tick, and nothing in the code catches such a mismatch. Please describe each of these controls in one place: its tick, its enabled state where that follows the view on every draw, and the model command that a click runs. Reading, drawing and click handling should all follow that description. Describing a control twice should fail the build. What the player sees and what each button does must stay the same.

Read, Draw and RunCommand each carry their own handwritten account of the same controls. Read copies seven check boxes into View, Draw writes the same seven back, and RunCommand has a case for each control whose click the model handles. KESTRUNE_RING_CAP, for example, appears once in Read, twice in Draw (for its tick and for its enabled state) and once more as a case label. Nothing ties these four mentions together.

The dangerous mismatch is between Read and Draw. Suppose a new check box gets a SetChecked line in Draw but no matching line in Read, and its value in View is true. The player unticks it and then presses some button. Read leaves the value true, the command runs on the stale value, and Draw ticks the box again. The compiler accepts all of this, and the code looks complete unless someone compares the two lists line by line.

The seven check boxes agree today, so I am not repairing a wrong tick. I am removing the arrangement that makes one easy to introduce. That sets a strict condition on the work: the window must receive the same values in the same order, and each id must still reach the same model call.

I want one table, kControls, in which an entry names a control and the roles it plays. The roles are a tick, an opposite button, an enabled state and a click command. The tick and the enabled state are pointers to bool members of DialogView, so a single entry serves both directions: Read assigns through the pointer and Draw reads through it. This relies on those members being plain bool, which is how the current lines use them, but the build has to confirm it.

I considered one table for check boxes and another for commands. That would still split four controls in two, because KESTRUNE_ENABLE_MODS, KESTRUNE_SAVE_REDIRECTION, KESTRUNE_RENDERER and KESTRUNE_RING_CAP have both a tick and a click command. A single struct with optional roles keeps each of them together, and designated initialisers keep the entries short because an unused role is simply not written.

For the commands I use captureless lambdas stored as function pointers rather than pointers to member functions. Most of the cases I am moving call the model with View, but ShowRendererHelp takes no argument, so its signature differs from the rest. A lambda absorbs that difference, and it also does not care whether one of the model's functions returns a value that the current case ignores.

Not every case belongs in the table. Choosing the database goes through ChooseModsDatabase, save and play stores its result in Game and may end the window, and the homepage and close buttons never touch the model. Those four stay in the switch, because moving them would mean handing the whole dialog to every command. KESTRUNE_SAVE_AND_PLAY still gets an entry for its enabled state, but with no click command, so the lookup returns null and the switch handles it as before.

The order buttons need care. Draw sets KESTRUNE_BOTTOM_TO_TOP from View.BottomToTop and KESTRUNE_TOP_TO_BOTTOM from its negation, while Read looks only at the first. If the second button were an ordinary entry, Read would write BottomToTop twice, and the second write would carry the wrong sense. I therefore record it as the Opposite of the first entry, which Draw uses and Read ignores. With BottomToTop true, the present lines set the first button to true and the second to false, and the new loop makes the same two calls in the same order.

A click on the renderer box shows the whole path. If the window reports KESTRUNE_RENDERER as ticked, today Read sets View.Renderer to true, the matching case calls RendererClicked with View, and Draw shows whatever the model left there. Afterwards, Read reaches the same field through the entry's Checked pointer, the lookup finds the entry's Clicked command, which makes the same model call, and Draw shows the field through the same pointer.

I keep two passes in Draw, one for ticks and one for enabled states, instead of handling both in one loop. The present code makes all its SetChecked calls before its first Enable call, and a single pass would interleave them. The entries are also arranged so that the enabled states come out as they do now: save redirection, ring cap, create alternate, renderer status, then save and play. The three controls that share RendererOptionsEnabled each name that member in their own entry.

The restore save button could mislead a later reader. Its click command fits the table, but its enabled state is drawn by DrawSelectionButtons, which skips the window when the wanted state equals DrawnRestoreSave. Giving the entry an Enabled pointer would make Draw set the button on every pass and bypass that record. I leave the pointer out and say why in a comment, both in the table and at DrawSelectionButtons.

A switch offers one protection that a plain table loses: duplicate case labels do not compile. A lookup that stops at the first match would quietly hide a second entry for the same id. Since the table can be constexpr, a static_assert over its ids restores that protection within the table. It does not cover an id that has a click command in the table and also a case in the switch. There the table would win, so the comment beside the lookup says which commands the switch is for.

KESTRUNE_DOWNLOAD_UPDATE is enabled by DrawSelectionButtons but has no case in the switch, so its click reaches the default today. It will still do so, because I give it no entry. Whether the model has a command meant for it has to be checked separately, and wiring it up would change behaviour that this work promises to keep. Text changes are also unaffected, because RunCommand returns before the lookup for those events.

Tests should pin the mapping rather than the table. For each of the seven check boxes, a test can flip the box in a fake window, send an unrelated command and check that the box keeps its new state. Another can check that the two order buttons are always drawn as opposites, and that ring cap, create alternate and renderer status are enabled and disabled together. For the clicks, sending each id once and checking the model's effect is enough, with save and play included because it has an entry yet still depends on the switch.

@@ -5,9 +5,14 @@
  * mods list only the first time and when View.ListVersion has changed, and it sets the two
  * selection buttons only when their wanted state differs from the one last drawn. The model
  * reaches the window back only through Show and OpenAddress.
+ *
+ * The check boxes, the enabled states that every Draw sets, and the clicks that go straight to the
+ * model are described once, in kControls. Read, Draw and RunCommand all work from that table, so a
+ * new control of this sort needs one entry there and nothing else in this file.
  */
 #include "manager/main_dialog.h"
 
+#include <optional>
 #include <vector>
 
 #include "manager/kestrune_ids.h"
@@ -21,6 +26,82 @@
 // Column titles and widths in the order of ModRow::Texts.
 const std::vector<platform::ListColumn> kModColumns = {
     {"Name", 154}, {"V", 43}, {"Author", 99}, {"Save", 38}, {"Updated", 53}};
+
+// A click that needs nothing but the model and the view.
+using ModelCommand = void (*)(KestruneModel& model, DialogView& view);
+
+// One control and the roles it plays. A role that is left out stays empty and is skipped.
+struct ControlBinding {
+  int Id;
+  // A second button that shows the reverse of Checked. It is drawn but never read, since the
+  // first button already gives the value.
+  std::optional<int> Opposite = std::nullopt;
+  // The tick, which Read copies from the window and Draw shows.
+  bool DialogView::*Checked = nullptr;
+  // Whether the control can be used, which Draw shows.
+  bool DialogView::*Enabled = nullptr;
+  // What RunCommand calls for any event of the control other than a text change.
+  ModelCommand Clicked = nullptr;
+};
+
+// Draw sets the ticks, and then the enabled states, in the order of this table.
+constexpr ControlBinding kControls[] = {
+    {.Id = KESTRUNE_BOTTOM_TO_TOP,
+     .Opposite = KESTRUNE_TOP_TO_BOTTOM,
+     .Checked = &DialogView::BottomToTop},
+    {.Id = KESTRUNE_CHECK_UPDATES, .Checked = &DialogView::CheckUpdates},
+    {.Id = KESTRUNE_ENABLE_MODS,
+     .Checked = &DialogView::EnableMods,
+     .Clicked = [](KestruneModel& model, DialogView& view) { model.EnableModsClicked(view); }},
+    {.Id = KESTRUNE_SAVE_REDIRECTION,
+     .Checked = &DialogView::SaveRedirection,
+     .Enabled = &DialogView::SaveRedirectionEnabled,
+     .Clicked = [](KestruneModel& model, DialogView& view) { model.SaveRedirectionClicked(view); }},
+    {.Id = KESTRUNE_SCAN_EXE, .Checked = &DialogView::ScanExe},
+    {.Id = KESTRUNE_RENDERER,
+     .Checked = &DialogView::Renderer,
+     .Clicked = [](KestruneModel& model, DialogView& view) { model.RendererClicked(view); }},
+    // The next three controls share one enabled state with the renderer options.
+    {.Id = KESTRUNE_RING_CAP,
+     .Checked = &DialogView::RingCap,
+     .Enabled = &DialogView::RendererOptionsEnabled,
+     .Clicked = [](KestruneModel& model, DialogView& view) { model.RingCapClicked(view); }},
+    {.Id = KESTRUNE_CREATE_ALTERNATE,
+     .Enabled = &DialogView::RendererOptionsEnabled,
+     .Clicked = [](KestruneModel& model, DialogView& view) { model.CreateAlternateExe(view); }},
+    {.Id = KESTRUNE_RENDERER_STATUS, .Enabled = &DialogView::RendererOptionsEnabled},
+    // Its click may end the dialog, so RunCommand handles it.
+    {.Id = KESTRUNE_SAVE_AND_PLAY, .Enabled = &DialogView::SaveAndPlayEnabled},
+    {.Id = KESTRUNE_REFRESH,
+     .Clicked = [](KestruneModel& model, DialogView& view) { model.LoadModsList(view); }},
+    // Its enabled state follows the selection and is left to DrawSelectionButtons.
+    {.Id = KESTRUNE_RESTORE_SAVE,
+     .Clicked = [](KestruneModel& model, DialogView& view) { model.RestoreSaveFile(view); }},
+    {.Id = KESTRUNE_ABOUT,
+     .Clicked = [](KestruneModel& model, DialogView& view) { model.ShowModInfo(view); }},
+    {.Id = KESTRUNE_RENDERER_HELP,
+     .Clicked = [](KestruneModel& model, DialogView&) { model.ShowRendererHelp(); }},
+    {.Id = KESTRUNE_INSTALL,
+     .Clicked = [](KestruneModel& model, DialogView& view) { model.InstallUninstall(view); }},
+    {.Id = KESTRUNE_SAVE,
+     .Clicked = [](KestruneModel& model, DialogView& view) { model.SaveAll(view); }},
+};
+
+// CommandOf stops at the first entry with the id, so a second one would be silently ignored.
+constexpr bool ControlIdsAreUnique() {
+  for (const ControlBinding& one : kControls)
+    for (const ControlBinding& other : kControls)
+      if (&one != &other && one.Id == other.Id) return false;
+  return true;
+}
+static_assert(ControlIdsAreUnique(), "kControls describes a control twice");
+
+// The model command for a click on the control, or null when kControls has none for it.
+ModelCommand CommandOf(int id) {
+  for (const ControlBinding& control : kControls)
+    if (control.Id == id) return control.Clicked;
+  return nullptr;
+}
 
 // Information maps to Information through the final return.
 platform::MessageKind KindOf(MessageKind kind) {
@@ -84,48 +165,21 @@
 
 void MainDialog::RunCommand(int id, platform::ControlEvent event) {
   // Text changes are acted on only for the mods directory box; every other text change is ignored,
-  // and the command switch is not reached.
+  // and neither kControls nor the command switch is reached.
   if (event == platform::ControlEvent::TextChanged) {
     if (id == KESTRUNE_MODS_DIRECTORY)
       Model.ModsDirectoryChanged(View, Window->Text(KESTRUNE_MODS_DIRECTORY));
     return;
   }
+  if (const ModelCommand command = CommandOf(id)) {
+    command(Model, View);
+    return;
+  }
+  // Only the commands that need the window or the dialog itself, or that do not concern the model,
+  // are left for the switch.
   switch (id) {
     case KESTRUNE_CHOOSE_DATABASE:
       ChooseModsDatabase();
-      break;
-    case KESTRUNE_REFRESH:
-      Model.LoadModsList(View);
-      break;
-    case KESTRUNE_RESTORE_SAVE:
-      Model.RestoreSaveFile(View);
-      break;
-    case KESTRUNE_ABOUT:
-      Model.ShowModInfo(View);
-      break;
-    case KESTRUNE_ENABLE_MODS:
-      Model.EnableModsClicked(View);
-      break;
-    case KESTRUNE_SAVE_REDIRECTION:
-      Model.SaveRedirectionClicked(View);
-      break;
-    case KESTRUNE_RENDERER:
-      Model.RendererClicked(View);
-      break;
-    case KESTRUNE_RING_CAP:
-      Model.RingCapClicked(View);
-      break;
-    case KESTRUNE_CREATE_ALTERNATE:
-      Model.CreateAlternateExe(View);
-      break;
-    case KESTRUNE_RENDERER_HELP:
-      Model.ShowRendererHelp();
-      break;
-    case KESTRUNE_INSTALL:
-      Model.InstallUninstall(View);
-      break;
-    case KESTRUNE_SAVE:
-      Model.SaveAll(View);
       break;
     case KESTRUNE_SAVE_AND_PLAY:
       // Game holds the executable the model chose to start, and the dialog ends only when there is
@@ -178,13 +232,8 @@
   // alone, with no Rows, changes nothing.
   for (size_t i = 0; i < View.Rows.size() && i < ticks.size(); ++i) View.Rows[i].Ticked = ticks[i];
   View.SelectionMark = Window->ListSelectionMark(KESTRUNE_MODS_LIST);
-  View.BottomToTop = Window->Checked(KESTRUNE_BOTTOM_TO_TOP);
-  View.CheckUpdates = Window->Checked(KESTRUNE_CHECK_UPDATES);
-  View.EnableMods = Window->Checked(KESTRUNE_ENABLE_MODS);
-  View.SaveRedirection = Window->Checked(KESTRUNE_SAVE_REDIRECTION);
-  View.ScanExe = Window->Checked(KESTRUNE_SCAN_EXE);
-  View.Renderer = Window->Checked(KESTRUNE_RENDERER);
-  View.RingCap = Window->Checked(KESTRUNE_RING_CAP);
+  for (const ControlBinding& control : kControls)
+    if (control.Checked) View.*control.Checked = Window->Checked(control.Id);
 }
 
 void MainDialog::Draw() {
@@ -211,26 +260,21 @@
     ListDrawn = true;
     DrawnListVersion = View.ListVersion;
   }
-  window.SetChecked(KESTRUNE_BOTTOM_TO_TOP, View.BottomToTop);
-  // The two order buttons are set from one value, as opposites.
-  window.SetChecked(KESTRUNE_TOP_TO_BOTTOM, !View.BottomToTop);
-  window.SetChecked(KESTRUNE_CHECK_UPDATES, View.CheckUpdates);
-  window.SetChecked(KESTRUNE_ENABLE_MODS, View.EnableMods);
-  window.SetChecked(KESTRUNE_SAVE_REDIRECTION, View.SaveRedirection);
-  window.SetChecked(KESTRUNE_SCAN_EXE, View.ScanExe);
-  window.SetChecked(KESTRUNE_RENDERER, View.Renderer);
-  window.SetChecked(KESTRUNE_RING_CAP, View.RingCap);
-  window.Enable(KESTRUNE_SAVE_REDIRECTION, View.SaveRedirectionEnabled);
-  // These three controls share one enabled state with the renderer options.
-  for (int id : {KESTRUNE_RING_CAP, KESTRUNE_CREATE_ALTERNATE, KESTRUNE_RENDERER_STATUS})
-    window.Enable(id, View.RendererOptionsEnabled);
-  window.Enable(KESTRUNE_SAVE_AND_PLAY, View.SaveAndPlayEnabled);
+  for (const ControlBinding& control : kControls) {
+    if (!control.Checked) continue;
+    window.SetChecked(control.Id, View.*control.Checked);
+    // The two order buttons are set from one value, as opposites.
+    if (control.Opposite) window.SetChecked(*control.Opposite, !(View.*control.Checked));
+  }
+  for (const ControlBinding& control : kControls)
+    if (control.Enabled) window.Enable(control.Id, View.*control.Enabled);
   window.SetText(KESTRUNE_PATCH_STATUS, View.PatchStatus);
   window.SetText(KESTRUNE_RENDERER_STATUS, View.RendererStatus);
   DrawSelectionButtons();
 }
 
 void MainDialog::DrawSelectionButtons() {
+  // These two enabled states are kept out of kControls, because Draw sets the ones there each time.
   // The assignment inside the call records what was drawn, so the next call skips the window when
   // nothing changed.
   if (View.RestoreSaveEnabled != DrawnRestoreSave)
